drive_report can lose a read failure: if a message that acs_response cannot classify arrives after the acknowledgement, the program keeps waiting and may blame a time-out. It also accepts a final response that carries another request's sequence number. An unclassifiable message should end the run at once with its own status, even if a good answer might follow, and responses to other requests should be skipped.

The read loop in main declares seq, req and type once, before the first acs_response call, and then tests type after each call. That is only safe if each call writes type. The contract of acs_response says otherwise: for a message that lacks the EXTENDED option it returns STATUS_PROCESS_FAILURE and leaves type, seq_nmbr and req_id as they were. On the first call this does no harm, because type still holds RT_NONE. On a later call type holds the value of the previous response, so the loop acts on a response that it has already handled.

Take an acknowledgement followed by such a message, and then silence. Under the present lines the second call returns STATUS_PROCESS_FAILURE while type still says RT_ACKNOWLEDGE, so the loop goes round again and overwrites status. The third call waits its 30 seconds and returns STATUS_PENDING with RT_NONE, and the user reads "no response:" with the name of the time-out status. With the variables initialised afresh for each call, the second call leaves type at RT_NONE. The program then prints "no response:" with the name of STATUS_PROCESS_FAILURE and returns 1 without the extra wait.

The second gap is seq, which is filled in and never looked at. The query goes out with sequence number 1, and every response to it carries that number back. If a final response with sequence number 7 arrives first, the present loop ends on it, and its status and record are taken for the answer about the drive. I want the loop to finish only when type is RT_FINAL and seq equals the number that was sent, so the response numbered 7 is passed over and the next one is read. Its record may already be in buffer by then, but a successful final response of our own request overwrites it before main reads anything.

Resetting type inside the existing do loop would cure the first problem with one line. Since the loop now has two rules to keep, I prefer a small function, final_response, that owns the three out-variables and declares them inside its loop, so that no old value can survive. It returns false when nothing usable was read and hands the status back either way, which lets main keep both of its messages and their exit status. The sequence number gets a name, because the request and the comparison must agree on it.

One consequence is deliberate: an unclassifiable message after the acknowledgement now ends the run even if a good final response would have followed. The same message already ends it when it arrives first, so the two cases now agree. Skipped responses each start a new 30-second wait, as intermediate responses do today. A test should pin down three sequences: an acknowledgement followed by a message without EXTENDED, a foreign final response ahead of the right one, and the ordinary acknowledgement and final response, whose output must stay the same.

@@ -23,6 +23,25 @@
   return static_cast<int>(value);
 }
 
+// The sequence number of the one request this program sends.
+constexpr SEQ_NO QUERY_SEQ_NO = 1;
+
+// Reads responses until the final one of the request `sent`, whose status
+// goes to `status` and whose result record, on success, to `buffer`. False
+// when a read gave no usable response; `status` then tells why.
+bool final_response(SEQ_NO sent, STATUS* status, void* buffer) {
+  for (;;) {
+    // acs_response does not write these for a message it cannot classify, so
+    // they start afresh for every call.
+    SEQ_NO seq = 0;
+    REQ_ID req = 0;
+    ACS_RESPONSE_TYPE type = RT_NONE;
+    *status = acs_response(30, &seq, &req, &type, buffer);
+    if (type == RT_NONE) return false;
+    if (type == RT_FINAL && seq == sent) return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,22 +58,16 @@
   drive.panel_id.panel = static_cast<PANEL>(part[2]);
   drive.drive = static_cast<DRIVE>(part[3]);
 
-  STATUS status = acs_query_drive(1, &drive, 1);
+  STATUS status = acs_query_drive(QUERY_SEQ_NO, &drive, 1);
   if (status != STATUS_SUCCESS) {
     std::printf("query not sent: %s\n", acs_status(status));
     return 1;
   }
   alignas(8) unsigned char buffer[ACS_RESPONSE_BUFFER_SIZE];
-  SEQ_NO seq = 0;
-  REQ_ID req = 0;
-  ACS_RESPONSE_TYPE type = RT_NONE;
-  do {
-    status = acs_response(30, &seq, &req, &type, buffer);
-    if (type == RT_NONE) {
-      std::printf("no response: %s\n", acs_status(status));
-      return 1;
-    }
-  } while (type != RT_FINAL);
+  if (!final_response(QUERY_SEQ_NO, &status, buffer)) {
+    std::printf("no response: %s\n", acs_status(status));
+    return 1;
+  }
   if (status != STATUS_SUCCESS) {
     std::printf("query failed: %s\n", acs_status(status));
     return 1;
